While the program is about to end by itself, the chat prompt bar counts down the time left. The bars that ask for files to upload or download ignore that time, so a user typing file names gets no warning that the end is near. Show the same "Autoexit: M:SS" countdown in both file prompt bars whenever autoexit is on and a remaining time is known. It has to fit a 40-column terminal too, where the prompt wording may be shortened. Without a countdown, both file bars stay as they are, and the chat bar does not change.

format_bar receives auto_exit and seconds_left for every mode, but only its last branch, the one for chat, looks at them. The INPUT_UPLOAD and INPUT_DOWNLOAD branches each print one fixed text. The screen passes its current input mode together with auto_exit_on(), so the mode can be a file prompt while autoexit is on. The interface summary in the header also promises "Autoexit: M:SS" for seconds_left of 0 or more, with no exception for a mode. The missing countdown is therefore a gap in this function, and no new parameter is needed.

The gap matters because the file prompts are where a user may sit typing for a while. If the end by itself approaches during that time, the bar directly above the input line is the natural place to say so. Switching from chat to a file prompt currently makes the warning disappear, although the remaining time is still handed to format_bar.

Simply appending the countdown to the two fixed texts would not do. "---[ Enter files to download ]--" is already 32 characters, and a countdown field adds about 20 more, which is too much for 40 columns. dash_fill does not help, because it pads up to the width but does not shorten text that is wider. The chat bar solves this with a list of forms, longest first, and takes the first one that fits. I want the same rule for the file bars, with one list per direction.

The existing first_fit cannot choose among these forms, because it measures the text before its %s is filled in. The chat branch has its own loop that formats first and measures afterwards. I move that loop into a small template, format_first_fit, which passes its remaining arguments on to snprintf. The chat forms take two strings and the file forms take one, so a parameter pack suits both. When no form fits, the last one stays in the buffer, exactly as the chat loop leaves it today.

The decision between "No ", "Yes" and a time also has to be available outside the chat branch. I put it into format_auto_exit, which writes the text and returns true when that text is a countdown. The condition remains auto_exit != 0 together with seconds_left >= 0, so zero seconds still counts and gives "0:00". The yes/no table moves up beside the bar texts, because both this helper and the beeper field use it.

For a file prompt without a countdown I keep the present literals. Showing "Autoexit: Yes" or "Autoexit: No " there would change the bar for everyone all the time, and the need is only for a warning while time runs out. With autoexit off, or with the default seconds_left of -1, both file bars therefore come out character for character as they do now.

Take INPUT_UPLOAD with auto_exit 1, width 80 and seconds_left 118. Today the result is "---[ Enter files to upload ]--" followed by 50 more dashes, and the 118 has no effect. With the new code it is "---[ Enter files to upload ]---[ Autoexit: 1:58 ]-", which is 50 characters, followed by 30 dashes. The prompt keeps its wording and its position, so on a wide terminal only the dashes after it give way to the countdown.

Now take INPUT_DOWNLOAD with the same time and width 40. Today the bar is the 32-character prompt and 8 dashes. The long form with the countdown would need 52 columns, so the next one is used: "-[ Download files ]-[ Autoexit: 1:58 ]-", which is 39 characters plus one dash. At 6000 seconds the time reads "100:00" and that form grows to 41, so the third form, "-[ Download ]-[ Autoexit: 100:00 ]-", takes over at 35. Even the largest int gives an 11-character time, which makes the third download form exactly 40 wide. No countdown can therefore overflow the narrowest usable terminal. The longest form with such a time is 59 characters, so the 64-byte text buffer is large enough as well.

Tests should pin both modes at a wide width and at 40 columns, comparing the whole bar. They should also check that seconds_left 0 shows "0:00", and that auto_exit 0 with a non-negative time leaves the plain prompt. Width 50 is a useful boundary, because the long upload form with a four-character time fits it exactly, while the long download form does not. The existing check that calls mode 0 with 5 seconds at width 50 goes through the same forms in the same order, so its result should not move.

One point lies outside this function and still has to be checked: the screen must redraw the bar as the seconds pass while a file prompt is open. It probably redraws without regard to the mode, since it hands the mode over as just another argument. If it refreshes only for chat, the countdown in a file bar would stand still between redraws, and that would need its own correction in the screen code.

@@ -20,7 +20,16 @@
                                        "---[ Kestro/Linux V1.0 ]"};
 constexpr const char* chat_heading_texts[] = {"---[ Chat window ]---[ Ctrl-A for help ]-",
                                               "---[ Chat window ]--[ Ctrl-A: help ]-"};
+// The bars of the file prompts while the end by itself counts down. The last form of each
+// fits screen_min_columns with any time.
+constexpr const char* upload_bar_texts[] = {"---[ Enter files to upload ]---[ Autoexit: %s ]-",
+                                            "-[ Upload files ]-[ Autoexit: %s ]-",
+                                            "-[ Upload ]-[ Autoexit: %s ]-"};
+constexpr const char* download_bar_texts[] = {
+    "---[ Enter files to download ]---[ Autoexit: %s ]-", "-[ Download files ]-[ Autoexit: %s ]-",
+    "-[ Download ]-[ Autoexit: %s ]-"};
 // "No " keeps three letters so that a bar keeps its length.
+constexpr const char* yes_no_texts[] = {"No ", "Yes"};
 constexpr const char* chat_bar_texts[] = {"---[ Chat prompt ]---[ Autoexit: %s ]--[ Beeper: %s ]-",
                                           "---[ Chat ]--[ Autoexit: %s ]--[ Beeper: %s ]-",
                                           "-[ Autoexit: %s ]-[ Beeper: %s ]-"};
@@ -32,6 +41,16 @@
     for (const char* text : texts)
         if (static_cast<int>(strlen(text)) <= width) return text;
     return texts[N - 1];
+}
+
+// The same for forms with %s in them, measured once they are filled in.
+template <size_t N, typename... Args>
+void format_first_fit(char* out, size_t size, const char* const (&forms)[N], int width,
+                      Args... args) {
+    for (const char* form : forms) {
+        snprintf(out, size, form, args...);
+        if (static_cast<int>(strlen(out)) <= width) return;
+    }
 }
 
 // The rows of the status area, top to bottom, as far as the layout keeps them.
@@ -138,26 +157,38 @@
     snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
+// What a bar says of the end by itself: "No " or "Yes" or, while it is only a matter of
+// time, the time it is still away. True when that time is what it says.
+bool format_auto_exit(char* out, size_t size, int auto_exit, int seconds_left) {
+    bool counting = auto_exit != 0 && seconds_left >= 0;
+    if (counting)
+        format_seconds_left(out, size, seconds_left);
+    else
+        snprintf(out, size, "%s", yes_no_texts[auto_exit != 0]);
+    return counting;
+}
+
 }  // namespace
 
 void format_bar(char* out, size_t size, int mode, int auto_exit, int beeper_off, int width,
                 int seconds_left) {
     char text[64];
+    char exit_text[16];
+    bool counting = format_auto_exit(exit_text, sizeof exit_text, auto_exit, seconds_left);
+    // A file prompt speaks of the end by itself only while that counts down.
     if (mode == INPUT_UPLOAD) {
-        snprintf(text, sizeof text, "---[ Enter files to upload ]--");
+        if (counting)
+            format_first_fit(text, sizeof text, upload_bar_texts, width, exit_text);
+        else
+            snprintf(text, sizeof text, "---[ Enter files to upload ]--");
     } else if (mode == INPUT_DOWNLOAD) {
-        snprintf(text, sizeof text, "---[ Enter files to download ]--");
+        if (counting)
+            format_first_fit(text, sizeof text, download_bar_texts, width, exit_text);
+        else
+            snprintf(text, sizeof text, "---[ Enter files to download ]--");
     } else {
-        const char* yes_no[] = {"No ", "Yes"};
-        // While the end by itself is only a matter of time, the time it is still away.
-        char exit_text[16];
-        snprintf(exit_text, sizeof exit_text, "%s", yes_no[auto_exit != 0]);
-        if (auto_exit != 0 && seconds_left >= 0)
-            format_seconds_left(exit_text, sizeof exit_text, seconds_left);
-        for (const char* form : chat_bar_texts) {
-            snprintf(text, sizeof text, form, exit_text, yes_no[beeper_off == 0]);
-            if (static_cast<int>(strlen(text)) <= width) break;
-        }
+        format_first_fit(text, sizeof text, chat_bar_texts, width, exit_text,
+                         yes_no_texts[beeper_off == 0]);
     }
     dash_fill(out, size, text, width);
 }
